The save benchmarks state their targets per frame: a save under 0.1 ms, and field and castle loads under 1 ms. The results give only a time averaged over all iterations, so one save or load that stalls a frame disappears among the fast ones, although that frame is what a player notices. Each benchmark here should also report its slowest measured frame and how many measured frames missed the target, for background and on-frame writes alike. The workloads, iteration counts, labels and existing timings should keep their meaning, and a missed target should not fail the run.

The comment at the top of this benchmark sets limits for a single frame: a save under 0.1 ms, and field and castle loads under 1 ms. Both benchmarks put the work in a plain `for (auto _ : state)` loop and set only a label afterwards. The library then divides the accumulated time by the number of iterations, so the results hold a mean, while the targets are about individual frames.

The difference matters most for the background writer. Handing bytes to another thread is usually cheap, but the frame can still be held up now and then, probably by a lock or by the scheduler. Such a stall is rare by nature, and a mean over many iterations is the figure least able to show it.

Take the 200 iterations of `BM_SaveProgress` and suppose that 199 saves take 20 microseconds and one takes 900. The sum is 4880 microseconds, so the present loop yields a mean of about 24.4, which looks comfortably inside the limit of 100. With each frame timed on its own, the same run also shows `worst_us` at 900 and `missed` at 1. The mean is still correct, but it no longer stands alone.

Loads behave the same way. If 98 loads take 0.6 ms and two take 3 ms, the mean is about 0.65 ms, and the present output suggests that the target is met. The new counters give a worst frame of 3000 microseconds and two misses. I want both numbers, because the slowest frame tells how bad a stall is, and the count tells whether it is a single outlier or a habit.

The library can repeat a benchmark and report statistics over the repetitions, but each repetition is itself a mean over its iterations, so a single slow frame is diluted before those statistics see it. Running one iteration per repetition would avoid that, but it would build a new `SaveBench` for every sample and change what is measured. Manual timing would replace the library's own measurement, and the existing figures would no longer be comparable. I therefore keep the loops and the library's timing, and I measure each frame additionally inside the iteration.

A small class, `FrameTimes`, does this for both benchmarks. Its `Measure` takes a callable, so the start and the end of a measurement cannot come apart, and it reads `steady_clock`, which never jumps backwards when the system clock is set. `Report` writes the results as user counters, which the library prints with the benchmark's other results. The slowest frame is given in microseconds for saves and loads alike, and the counter's name carries the unit, because the load benchmark's own time column may use a different one.

The targets become constants beside `FRAME`, held as `std::chrono::microseconds`. That keeps them integral, so the comparison with a measured duration involves no floating-point rounding. The targets say "under", so a frame that takes exactly the limit has missed it, and the comparison is `>=`. A save of 100 microseconds therefore counts as a miss, while one of 99 does not. The header comment remains the readable statement of the targets, and it gains a sentence about the new figures.

What lies inside the measurement needs care. `Settle` must stay outside, because it waits for the writer, and that wait would make every background save look like a write on the frame. The library's timing is already paused during the wait, so both measurements leave it out. For the save benchmark I also keep the increment of `mDungeonKill` outside the callable: it only prepares new bytes for the record and is not part of what the save costs. For the town benchmark the callable holds one `bench.Load(scene)`, and the load before the loop stays unmeasured, as it is now.

The extra work falls inside the library's timed part of each iteration: two clock reads, a maximum and a comparison. That should be tiny against limits of 100 and 1000 microseconds, so the existing times keep their meaning, although they are not bit-for-bit the same measurement. Missing the target does not call `SkipWithError` or fail anything. The on-frame variants exist to show what a durable write costs on the frame, and they probably miss the save target on many iterations, while a shared machine can produce an outlier at any time.

There is no pass or fail to assert on real timings, so a check has to look at the shape of the output. Every variant of both benchmarks should carry the two counters, `missed` should never exceed the iteration count, and `worst_us` should not fall below the mean by more than the small bookkeeping that the library's own time includes. If `missed` is above zero, `worst_us` must be at least 100 for saves or 1000 for loads. The labels should still read as they do now, since the `SetLabel` calls keep their arguments.

@@ -3,8 +3,12 @@
 // write done by the writer thread ("Background") against the same write done
 // on the frame ("OnFrame"), all in a data folder on a real disk.
 // Targets: a save under 0.1 ms on the frame, field and castle loads under 1 ms.
+// Beside the mean time, each benchmark reports its slowest frame ("worst_us")
+// and how many frames did not meet the target ("missed").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What one frame may spend on a save, and on a field or castle load.
+constexpr std::chrono::microseconds SAVE_TARGET{100};
+constexpr std::chrono::microseconds LOAD_TARGET{1000};
 
 class SaveBench {
 public:
@@ -50,6 +58,38 @@
     std::unique_ptr<engine::Engine> mEngine;
 };
 
+// Wall time of the frames one by one, beside the library's mean over all of
+// them: a player notices the one slow frame that a mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(Clock::duration target) : mTarget(target) {}
+
+    // Runs `frame` and notes how long it took.
+    template <typename Frame>
+    void Measure(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration taken = Clock::now() - start;
+        mWorst = std::max(mWorst, taken);
+        if (taken >= mTarget) {  // the targets say "under"
+            ++mMissed;
+        }
+    }
+
+    // Adds the figures to the benchmark's results; a miss fails nothing.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(mWorst).count();
+        state.counters["missed"] = static_cast<double>(mMissed);
+    }
+
+private:
+    Clock::duration mTarget;
+    Clock::duration mWorst{0};
+    int mMissed = 0;
+};
+
 // Between frames the disk has time; the next save point is never at once.
 void Settle(benchmark::State& state) {
     state.PauseTiming();
@@ -61,11 +101,13 @@
     const bool background = state.range(0) != 0;
     SaveBench bench(background);
     PlayerSaveData& psd = Global::Instance().GetPlayerSD();
+    FrameTimes times(SAVE_TARGET);
     for (auto _ : state) {
         ++psd.mDungeonKill;  // new bytes each time, so each save is written
-        Global::Instance().SavePlayerSD();
+        times.Measure([] { Global::Instance().SavePlayerSD(); });
         Settle(state);
     }
+    times.Report(state);
     state.SetLabel(background ? "Background" : "OnFrame");
 }
 BENCHMARK(BM_SaveProgress)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -75,10 +117,12 @@
     const char* scene = state.range(0) == 0 ? "FieldScene" : "CastleScene";
     SaveBench bench(background);
     bench.Load(scene);
+    FrameTimes times(LOAD_TARGET);
     for (auto _ : state) {
-        bench.Load(scene);
+        times.Measure([&] { bench.Load(scene); });
         Settle(state);
     }
+    times.Report(state);
     state.SetLabel(std::string(scene) + (background ? " Background" : " OnFrame"));
 }
 BENCHMARK(BM_TownLoadOnDisk)
